A remarks picture loaded from a file is taken at whatever size the file has. A photo from a camera therefore goes into the shared picture row at full size, and every document that prints the picture then carries all of its pixels, far more than paper can show. A picture loaded from a file should be reduced, in proportion, to at most 1600 pixels on its longer side, and it should keep its physical print size. After a reduction, the user should see the old and new size in an information box. Smaller pictures, and pictures that are already stored, stay as they are.

`loadRemarksPicture` reads the file with `LoadPicture` and passes the resulting `QImage` on untouched. If the tab shows a stored document, the image goes straight into `m_remarksPicture`. Otherwise it goes through `RemarksStore::savePicture` into the shared row first, and into `m_remarksPicture` after that. Neither path looks at the dimensions, so the file alone decides how large the picture is.

That matters because the picture does not stay in one place. `setRemarksMode(2)` hands the signature a pointer to `m_remarksPicture`, and `signature::saveUwagiPicture` writes the picture as BMP bytes for the document. BMP output is normally uncompressed, so the cost grows with the pixel count and probably recurs for each document saved with the picture switched on. The shared row holds PNG bytes, which help little with photographs.

A JPEG of 4000 by 3000 pixels shows the scale of it. Under the present lines it is stored and shown at 4000 by 3000, which at three bytes per pixel is 36,000,000 bytes of BMP pixel data. With the limit it becomes 1600 by 1200, or 5,760,000 bytes. A logo of 600 by 200 pixels is below the limit, so the same image is stored and shown as today and no box appears.

I set the limit at 1600 pixels on the longer side. Across the full width of an A4 page that still gives a little over 190 dots per inch, which is adequate for a picture printed beside remarks. I compare the longer side rather than the width, so that a tall scan is limited in the same way as a wide one. The comparison is inclusive: exactly 1600 pixels is left alone, and 1601 is reduced.

The place for the reduction is directly after the successful `LoadPicture` and before the `showsOwnTexts()` branch. One step there covers the stored document's picture and the tab's own picture alike. It also means that `savePicture` receives the same image that ends up in `m_remarksPicture`, so the stored picture and the shown one cannot differ in size.

I considered reducing in `showRemarksPicture` or in `setRemarksMode`, since those are passed through more often, but that would be wrong. `showRemarksPicture` receives pictures that belong to stored documents, and it also brings the tab's own picture back. Resizing there would silently alter a document that the user merely opens and saves again. For the same reason, the branch that takes over another desk's picture keeps decoding `m_remarksPictureRead` exactly as stored. I say so in the comments at both places, because someone may later be tempted to apply the limit there too.

The scaling itself has a trap in the resolution data. `QImage::scaled` changes the pixel count but carries the dots per metre over, so a reduced picture would claim to be physically smaller. If the report respects that value, which I would still have to check, the picture would shrink on paper. I therefore scale both resolutions by the same ratio as the sides. With 11811 dots per metre, the 4000 pixel width describes about 0.339 m. After the reduction, 1600 pixels at 4724 dots per metre describe the same width.

Smooth scaling may also return a 32-bit image where a JPEG was loaded as 24-bit RGB. I convert a reduced picture without an alpha channel to `Format_RGB888`, so that it does not take a fourth, unused byte per pixel in memory. A picture with an alpha channel skips the conversion. I do not convert back to the source format in general, because a one-bit or palette bitmap would lose the intermediate shades that smooth scaling has just produced.

Two edge cases remain in the helper. A very large image can fail to scale or convert for lack of memory, and `QImage` then answers a null image. In that case the picture is used at its own size, which is today's behaviour and better than replacing the user's picture with nothing. A very narrow image, such as 8000 by 3 pixels, needs no special handling, since `QImage::scaled` keeps each side at one pixel or more.

The user should know that the program has changed what they picked, because the file on disk and the stored picture now differ. `showMessageText` from the already included `messages.h` takes a text and the information kind, so no new catalogue number is needed. The box appears only after the picture has been taken over and `setRemarksMode(2)` has run, so the state is complete while the box is open. If storing fails, the function returns before that point, and nobody is told about a reduction that did not take effect. The box also stays away whenever the two sizes are equal, which covers the failed-scaling case.

For the callers, the signature and the return values stay the same: false with message 28 for an unreadable file, false when storing fails, and true otherwise. The only differences they can notice are the smaller picture and the additional box for an oversized file. Message 28 still comes first, since a file that cannot be read never reaches the size check.

A test should load a 4000 by 3000 file and expect `remarksPicture()` to be 1600 by 1200, both with the tab's own texts and with a stored document shown, and expect the stored picture to have that size too in the first case. It should load a picture of exactly 1600 pixels and find it unchanged, with no box. It should also pass an oversized image to `showRemarksPicture` and find its size untouched. Finally, it is worth checking that width divided by dots per metre agrees before and after a reduction, within rounding.

@@ -8,10 +8,59 @@
 #include <frame/messages.h>
 #include <frame/pictures.h>
 
+#include <QImage>
+#include <QSize>
+
 // The tab's remarks, additional text, picture and copies: its own, kept in the
 // shared row, unless the tab shows a stored document or one made from it.
+// A picture from a file is reduced to what a printout can use before the tab
+// takes it; a picture already stored is never resized.
 
 using IssuingTabInternal::logFailure;
+
+namespace {
+
+// The longer side, in pixels, of a picture taken from a file: a little over
+// 190 dots per inch across the whole width of an A4 page.
+constexpr int LongestPictureSide = 1600;
+
+// The picture with its longer side at most LongestPictureSide, in proportion
+// and of the same physical size; a picture within the limit, or one that
+// cannot be scaled, as it is.
+QImage fittedPicture(const QImage &picture)
+{
+    if (qMax(picture.width(), picture.height()) <= LongestPictureSide)
+        return picture;
+    QImage fitted = picture.scaled(LongestPictureSide, LongestPictureSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    // Smooth scaling may answer 32 bits per pixel; without alpha 24 are enough.
+    if (!fitted.isNull() && !fitted.hasAlphaChannel())
+        fitted = fitted.convertToFormat(QImage::Format_RGB888);
+    if (fitted.isNull())
+        return picture;
+    // Fewer pixels over the same length: the resolution goes down with them.
+    fitted.setDotsPerMeterX(
+        qRound(double(picture.dotsPerMeterX()) * fitted.width() / picture.width()));
+    fitted.setDotsPerMeterY(
+        qRound(double(picture.dotsPerMeterY()) * fitted.height() / picture.height()));
+    return fitted;
+}
+
+// Tells the user that the picture taken is smaller than the file's; nothing
+// when the sizes are the same.
+void tellReduced(const QSize &file, const QSize &taken)
+{
+    if (file == taken)
+        return;
+    showMessageText(MessageType::Information,
+                    QStringLiteral("Obraz został zmniejszony z %1 x %2 do %3 x %4 pikseli.")
+                        .arg(file.width())
+                        .arg(file.height())
+                        .arg(taken.width())
+                        .arg(taken.height()));
+}
+
+} // namespace
 
 void IssuingActions::setRemarksMode(int mode)
 {
@@ -59,21 +108,24 @@
 
 bool IssuingActions::loadRemarksPicture(const QString &path)
 {
-    QImage picture;
-    if (!LoadPicture(path, picture)) {
+    QImage loaded;
+    if (!LoadPicture(path, loaded)) {
         showMessage(28);
         return false;
     }
+    const QImage picture = fittedPicture(loaded);
     // A stored document's picture is that document's alone.
     if (!showsOwnTexts()) {
         m_remarksPicture = picture;
         setRemarksMode(2);
+        tellReduced(loaded.size(), picture.size());
         return true;
     }
     const QByteArray before = m_remarksPictureRead;
     if (!RemarksStore::savePicture(picture, m_remarksPictureRead)) {
         logFailure("btnUwagiObrazClick", __LINE__, QStringLiteral("the picture was not stored"));
-        // Another desk's picture, stored meanwhile, is shown as what is stored.
+        // Another desk's picture, stored meanwhile, is shown as what is stored,
+        // in the size it was stored in.
         if (m_remarksPictureRead != before) {
             m_remarksPicture = QImage::fromData(m_remarksPictureRead);
             setRemarksMode(2);
@@ -82,13 +134,15 @@
     }
     m_remarksPicture = picture;
     setRemarksMode(2);
+    tellReduced(loaded.size(), picture.size());
     return true;
 }
 
 void IssuingActions::showRemarksPicture(const QImage &picture)
 {
     // The stored document's picture is shown as that document's; the shared
-    // picture is the tab's own and stays.
+    // picture is the tab's own and stays. It is not resized, whatever its size:
+    // the document saved again keeps the picture it was stored with.
     m_remarksPicture = picture;
     if (m_remarksMode == 2)
         setRemarksMode(2);
